The culture name tests refuse a nine-letter name but never check that the longest allowed part is accepted, so a limit set too low would go unnoticed. Cover the shortest and longest allowed parts, oversized later parts, and empty parts around underscores.

CultureInfo documents its rule as letters and digits in parts of 1 to 8 characters, separated by '-' or '_'. The present tests pin only one side of that rule. The rejection list holds "abcdefghi", which is nine letters, while the longest part in the accepted rows near "es-419" is the four-letter "hant". If the constructor stopped at seven characters, "abcdefghi" would still be refused and these rows would still pass, although a legal name such as "abcdefgh" would throw.

The separators have a similar gap. "zh_cn" shows that a single underscore is accepted and becomes a hyphen, but the malformed names with empty parts, "zh--CN", "-zh" and "zh-", use hyphens only. A splitter that treated a doubled or trailing underscore differently would go unnoticed. The nine-letter entry is also a whole name by itself, so a length check applied only to the first part would satisfy it.

I extend the two existing tables, because their loops already make the right checks: name, parent and chain for good names, and the exception with its message for bad ones. A separate test for the limits would repeat both loops. With the new rows, "x" and "abcdefgh" must each give a chain of just themselves, and "en_abcdefgh" must give the name "en-abcdefgh", the parent "en" and a chain of both. "zh_hant-tw" must give "zh-Hant-TW", which pins both separators in one name. I write the eight-letter parts in lower case, so that these rows test length and do not settle a casing rule for long parts.

On the rejection side, "zh__CN", "zh-_CN", "_zh" and "zh_" each contain an empty part, and "zh-abcdefghi" has its nine letters in the second part. The list becomes too long to sit inside the for statement, so I give it a name and group the entries by what is wrong with them. The entry with the zero byte stays last and keeps its explicit length, 5. I expect the constructor to satisfy all of this, since each row follows from its documented rule.

@@ -40,6 +40,12 @@
         {"EN", "en", "", {"en"}},
         {"zh-hant-tw", "zh-Hant-TW", "zh-Hant", {"zh", "zh-Hant", "zh-Hant-TW"}},
         {"es-419", "es-419", "es", {"es", "es-419"}},
+        // Both separators may occur in one name.
+        {"zh_hant-tw", "zh-Hant-TW", "zh-Hant", {"zh", "zh-Hant", "zh-Hant-TW"}},
+        // One and eight characters are the shortest and the longest that a part may have.
+        {"x", "x", "", {"x"}},
+        {"abcdefgh", "abcdefgh", "", {"abcdefgh"}},
+        {"en_abcdefgh", "en-abcdefgh", "en", {"en", "en-abcdefgh"}},
         {"", "", "", {}},
     };
     for (const auto& c : cases) {
@@ -54,11 +60,18 @@
 
 // Culture names become folder names, so nothing that could leave the folder passes.
 TEST(CultureInfo, RejectsNamesThatAreNotCultureTags) {
-    // The nine letters exceed the eight that a language tag allows for one part. The last entry
-    // passes its length, 5, because without it the string would end at the zero byte and be the
-    // valid "zh".
-    for (const std::string& bad : std::vector<std::string>{"../default", "zh/CN", "zh\\CN", "zh--CN", "-zh", "zh-",
-                                                           "zh CN", ".", "abcdefghi", std::string("zh\0CN", 5)}) {
+    // An underscore separates like a hyphen, so it can leave an empty part as well. The nine
+    // letters exceed the eight that a language tag allows for one part, the first or a later one.
+    // The last entry passes its length, 5, because without it the string would end at the zero
+    // byte and be the valid "zh".
+    const std::vector<std::string> badNames = {
+        "../default", "zh/CN", "zh\\CN", "zh CN", ".",
+        "zh--CN", "-zh", "zh-",
+        "zh__CN", "zh-_CN", "_zh", "zh_",
+        "abcdefghi", "zh-abcdefghi",
+        std::string("zh\0CN", 5),
+    };
+    for (const std::string& bad : badNames) {
         try {
             CultureInfo c(bad);
             ADD_FAILURE() << "accepted \"" << bad << "\"";
